The open rules also decide which names Save As may use. `SaveNameRefusal` turns down a name that would open as another kind or would not open at all, and `WithKindExtension` gives the name to ask with next. The tests cover neither function. A mistake there could save a script under a configuration's extension, or make the dialog refuse its own suggestion. Please add tests for accepted and refused names, for scripts and for macros, and for the suggested names, including that a suggested name is itself accepted. The program's behaviour must not change.

The comment at the top of this test file says what it covers: which files the client opens, the refusal text, export's proposed name and the recent lists. Save As is absent from that list, although `open_rules.h` declares two functions for it. `SaveNameRefusal` returns a text when a name must not be used and an empty string when it may be. `WithKindExtension` turns a refused name into the one the dialog asks with next. Since the behaviour is already documented in the header, what is needed is tests, and no program code has to move.

The two functions depend on the same rule as opening. `ClassifyDocumentPath` looks at the last four characters in any letter case, and a saved file is only useful if that rule later gives the kind it was saved as. The tests should therefore tie saving to classification. If they only compared a few fixed strings, the two rules could drift apart and the tests would still pass.

For `SaveNameRefusal` I use a table of name, kind and whether a refusal is expected, in the same style as the classification test. It has three groups: names with the right extension, names with another kind's extension, and names with no known extension. Both kinds that the header allows for the dialog, `kScript` and `kMacros`, appear in each group. I leave `kConfiguration` out, because the header does not describe Save As for it, and an expectation there would be my own invention.

I check only whether the refusal is empty and do not compare its wording. The header promises that an empty result means the name may be used, but it does not give the text itself. Pinning a sentence I would have to guess is wrong, and the decision is what protects the user's file anyway.

Take `Gala v1.2` saved as a script. Its last four characters are `v1.2`, so it is of kind `kOther` even though it contains a dot. Today a `SaveNameRefusal` that took any dotted suffix as good enough would return an empty string here, and no check would fail. With the new table the expected value is a refusal, and `WithKindExtension` has to give `Gala v1.2.tqs`, so the `.2` is kept and the extension is added after it.

The second example is `ring.tqc` saved as a script. It must be refused, because it would open as a configuration next time, and the suggestion must be `ring.tqs`. Here only the last character changes, whereas `Gala v1.2` gains a whole extension. These are the two separate branches the header describes, so each needs an exact comparison. I add one pair for macros as well: `ring.tqs` becomes `ring.tqm` and `keys` becomes `keys.tqm`.

Letter case needs some care. `RING.TQS` should be accepted for a script, because classification ignores case. For `RING.TQC` the header says that the last character is made that of the kind's extension, but it does not say whether the result ends in `S` or `s`. I do not want to fix that detail by accident. Instead, a loop runs several names through `WithKindExtension` for both kinds, then checks that the result classifies as the wanted kind and that `SaveNameRefusal` accepts it. Either letter case passes, while a suggestion that the dialog would refuse again fails. The loop also includes names that already have the right extension, so a needlessly damaged name is caught if it no longer classifies correctly.

The classification table deserves two more rows, because the save rules rest on it. `Gala v1.2` must be `kOther`, and `ring.tqc.tqs` must be `kScript`, since only the final extension decides. With these rows in place, a failure in the save tests can be told apart from a failure in classification: if both break, the cause is probably the shared rule.

The classification loop builds its failure message by converting `c.path` to a `std::string` inline. The new loops need the same conversion for their names, so I move it into a small helper in the anonymous namespace and use it in the old loop too. It copies each character as it is, which is enough for the ASCII names in these tests. The helper names `std::string` and `std::u16string_view` directly, so I include their headers. The opening comment also has to mention the Save As names, or it would no longer describe the file.

@@ -1,7 +1,10 @@
-// Which files the client opens, the refusal text, export's proposed name and the recent
-// lists of the profile.
+// Which files the client opens, the refusal text, the names Save As refuses and proposes,
+// export's proposed name and the recent lists of the profile.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/core/document/open_rules.h"
 #include "platform/settings_store.h"
@@ -9,6 +12,9 @@
 
 namespace silta {
 namespace {
+
+// A name as a failure message prints it; the names in these tests are plain ASCII.
+std::string Printable(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 TEST(OpenRules, KindByTheLastFourCharacters) {
     struct Case {
@@ -28,9 +34,11 @@
         {u"a.txt", DocumentFileKind::kOther},
         {u"a.tqs.bak", DocumentFileKind::kOther},
         {u"dir.tqs/", DocumentFileKind::kOther},
+        {u"Gala v1.2", DocumentFileKind::kOther},  // a dot alone makes no known extension
+        {u"ring.tqc.tqs", DocumentFileKind::kScript},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDocumentPath(c.path), c.kind) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(ClassifyDocumentPath(c.path), c.kind) << Printable(c.path);
 }
 
 TEST(OpenRules, RefusalNamesTheTypeUpperCasedWithoutItsDot) {
@@ -39,6 +47,44 @@
     // whole.
     EXPECT_EQ(RefusedTypeMessage(u"a.json"), u"Cannot open files of JSON type.");
     EXPECT_EQ(RefusedTypeMessage(u"ab"), u"Cannot open files of AB type.");
+}
+
+TEST(OpenRules, SaveRefusesANameThatWouldNotOpenAsItsKind) {
+    struct Case {
+        std::u16string_view fileName;
+        DocumentFileKind kind;
+        bool refused;
+    };
+    const Case cases[] = {
+        {u"ring.tqs", DocumentFileKind::kScript, false},
+        {u"RING.TQS", DocumentFileKind::kScript, false},
+        {u"keys.tqm", DocumentFileKind::kMacros, false},
+        // Another kind's extension.
+        {u"ring.tqc", DocumentFileKind::kScript, true},
+        {u"ring.tqm", DocumentFileKind::kScript, true},
+        {u"keys.tqs", DocumentFileKind::kMacros, true},
+        // No known extension.
+        {u"Gala v1.2", DocumentFileKind::kScript, true},
+        {u"keys", DocumentFileKind::kMacros, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!SaveNameRefusal(c.fileName, c.kind).empty(), c.refused) << Printable(c.fileName);
+}
+
+TEST(OpenRules, SaveProposesANameThatItAccepts) {
+    EXPECT_EQ(WithKindExtension(u"ring.tqc", DocumentFileKind::kScript), u"ring.tqs");
+    EXPECT_EQ(WithKindExtension(u"ring.tqs", DocumentFileKind::kMacros), u"ring.tqm");
+    EXPECT_EQ(WithKindExtension(u"Gala v1.2", DocumentFileKind::kScript), u"Gala v1.2.tqs");
+    EXPECT_EQ(WithKindExtension(u"keys", DocumentFileKind::kMacros), u"keys.tqm");
+    // Whatever was typed, the proposal must not be refused in its turn. The letter case of the
+    // proposal for "RING.TQC" is left open.
+    for (DocumentFileKind kind : {DocumentFileKind::kScript, DocumentFileKind::kMacros}) {
+        for (std::u16string_view name : {u"ring.tqs", u"ring.tqm", u"RING.TQC", u"Gala v1.2", u"keys"}) {
+            const std::u16string proposed = WithKindExtension(name, kind);
+            EXPECT_EQ(ClassifyDocumentPath(proposed), kind) << Printable(proposed);
+            EXPECT_TRUE(SaveNameRefusal(proposed, kind).empty()) << Printable(proposed);
+        }
+    }
 }
 
 TEST(OpenRules, ExportProposesTheFileNameLessItsOwnSuffix) {
